When the profile file has faulty blocks, the bridge leaves them out and writes an errors file, but the OSC Bridge Settings panel gives no sign of it. After Refresh a profile can simply be missing from the chooser. The panel should say by the Profile heading when the last load left an errors file, give the first few errors as a tooltip on the chooser, and let the user reach the errors file by holding Shift while clicking Show file. Without an errors file, the panel should look and behave as it does today.

The panel offers Refresh and Show file for people who edit the profile file by hand, yet it tells them nothing when an edit goes wrong. refresh() calls controller.reload(), then fillChooser() and storeProfile(), and stops there. The Profile heading is a fixed text given to addLabel in the constructor, and showProfileFile only ever asks for controller.getProfileFile(). None of these steps looks at the outcome of the load.

The information already exists. parseProfiles turns each problem into an entry of errors and leaves out the block it spoils, and OSCControl rewrites the errors file whenever it reads the profiles. getErrorsFile() is public, so the panel can ask for that file directly. What is missing is only the last step, from the file on disk to the person looking at the panel.

The consequence is confusing, because a spoiled block does not look like an error. The profile is just absent from the chooser, and if it was the selected one, storeProfile() stores no profile name, so the preference becomes "Disabled". A user who has just changed one parameter line sees the selection vanish and has no hint that a file nearby explains why.

I take the presence of the errors file as the signal. The ErrorsFileResult actions describe a file that is written when there are errors and deleted when a later load has none, so existsAsFile() answers the question with no new state. The alternative is to run parseProfiles over the profile file again and count its errors. That would do the work twice, and it could disagree with what the bridge loaded if the file has changed since then.

The sign belongs on the Profile heading. It sits directly above the chooser, where the missing entry is noticed, and changing its text adds no control. That matters because the comment on the figures line heights ties the layout to a height constant, and controls are found by the order in which they are created. A fifth status line or an extra button would therefore shift numbers that other code relies on. The heading becomes "Profile (file has errors)" when the errors file exists and stays "Profile" otherwise, with both texts kept as constants so that the constructor and the marking share them.

A heading can say that something is wrong but not what. The chooser's tooltip can carry the detail, because juce::ComboBox accepts one. It quotes the first five non-empty lines of the errors file as they stand. I do not parse or count them, since the exact layout of that file is not something the panel should depend on. A load can report up to 1000 errors, so a limit is needed, and a closing line says when more remains in the file.

For the whole file I let Show file follow the Shift key. A plain click goes on asking the opener for the profile file, which is what the button promises. With Shift held and an errors file present, the opener gets the errors file instead. Switching the plain click over whenever there are errors would be easier to discover, but it would take away the file the user has to edit at the moment they need it most. The button gets a tooltip that mentions Shift, and only while an errors file exists.

Shift without an errors file has to mean something sensible too. DesktopOpener opens the folder when the file it is given does not exist, which would look like a half-working button. So showProfileFile checks for the errors file again at the moment of the click and falls back to the profile file. The second check also covers an errors file that was removed by hand after the last Refresh.

The notice for a failed open has to name the right file. Today its text says "profile file" outright. I build it from the name of the file being shown, so that for the profile file it reads exactly as before, and for the errors file only those words differ. The path passed beside it comes from the same file variable, so the message and the path cannot drift apart.

The marking has to run at two moments. In the constructor it follows fillChooser, storeProfile and showStatus and comes before controller.addListener, because the panel shows the controller of a started session whose profiles are already loaded. In refresh() it must come after controller.reload(), since the reload rewrites the errors file. Called any earlier, it would describe the previous load. The comment there explains why the reload comes first, and it now has to mention the errors file as well.

Neither the marking nor the quoting can become a member function without a change to the class declaration, and neither needs one. The label, the chooser and the button are reachable through public accessors, so a free function that takes the panel and the errors file is enough. It sets everything in both directions: a Refresh after the mistake is corrected restores the plain heading and clears both tooltips.

Take an errors file with seven non-empty lines. Today the heading reads "Profile", the chooser has no tooltip from this code, and Show file opens the profile file whether or not Shift is held. With the change the heading reads "Profile (file has errors)", and the tooltip holds the first five lines followed by "(more in the errors file)". Shift with Show file passes the errors file to the opener. With exactly five lines numLeftOut is 0, so all five appear and no closing line is added.

Two limits remain. If the errors file of an earlier load cannot be deleted, the heading keeps reporting errors that are gone, and if a new one cannot be written, the heading stays plain. Both follow from trusting the file, and both should be rare. The tooltips also need a juce::TooltipWindow somewhere in the program, which still has to be checked. The heading and the Shift click do not depend on one.

A test should create the panel with and without an errors file and compare the heading in each case. It should then correct the profile file, press Refresh and expect "Profile" and an empty chooser tooltip. The tooltip deserves a case at five lines and one at six. For the button, a recording opener should receive the profile file on a plain click, the errors file with Shift held, and the profile file again with Shift held but no errors file. An opener that returns false should lead to a notice naming the matching file and its path.

@@ -3,7 +3,8 @@
  * are stored as preferences, while teaching, reloading and the shown tracker go straight to the
  * controller. The constructor lays out the controls, fills them from the controller and only then
  * starts to listen. The live figures have a timer of their own, which showingChanged starts and
- * stops.
+ * stops. When the last load left an errors file, the Profile heading says so, the chooser's tooltip
+ * quotes its first lines, and Show file with Shift held shows it in place of the profile file.
  */
 #include "BridgePanel.h"
 
@@ -16,6 +17,53 @@
 namespace
 {
 constexpr int rateGroup = 1;
+
+constexpr const char* profileTitle = "Profile";
+constexpr const char* faultyProfileTitle = "Profile (file has errors)";
+
+// How many lines of the errors file the chooser's tooltip quotes.
+constexpr int maxQuotedLines = 5;
+
+// The first lines of the errors file, as a tooltip. Where lines are left out, a last one says so.
+juce::String quoteErrors (const juce::File& errorsFile)
+{
+    juce::StringArray lines;
+    lines.addLines (errorsFile.loadFileAsString());
+    lines.removeEmptyStrings();
+
+    const auto numLeftOut = lines.size() - maxQuotedLines;
+    if (numLeftOut > 0)
+    {
+        lines.removeRange (maxQuotedLines, numLeftOut);
+        lines.add ("(more in the errors file)");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Shows on the heading, the chooser and the Show file button whether the last load found errors.
+// Sets all three either way, so that a load without errors clears the marks of an earlier one.
+void markErrors (const BridgePanel& panel, const juce::File& errorsFile)
+{
+    // The bridge writes the errors file anew on each load and deletes it when there are no
+    // errors, so its presence tells how the load went.
+    const auto hasErrors = errorsFile.existsAsFile();
+
+    panel.getLabel (BridgePanel::profileHeading)
+        ->setText (hasErrors ? faultyProfileTitle : profileTitle, juce::dontSendNotification);
+
+    panel.getChooser().setTooltip (hasErrors ? quoteErrors (errorsFile) : juce::String());
+
+    panel.getTextButton (BridgePanel::showFileButton)
+        ->setTooltip (hasErrors ? juce::String ("Hold Shift to show the errors file") : juce::String());
+}
+
+// What the notice says when `fileKind` ("profile file", "errors file") could not be shown.
+juce::String unopenedMessage (const juce::String& fileKind)
+{
+    return "No program was found to show the " + fileKind
+         + " (xdg-open, from the package xdg-utils). It is here:";
+}
 }
 
 BridgePanel::BridgePanel (OSCControl& c, Preferences& p, DesktopOpener& o)
@@ -31,7 +79,8 @@
     for (const auto* rate : { "25Hz", "50Hz", "100Hz" })
         addToggle (at, rate, rateGroup);
 
-    addLabel (at, "Profile", Heading);
+    // markErrors changes this text when the profile file has errors.
+    addLabel (at, profileTitle, Heading);
     addComboBox (at, {});
 
     // The three status lines sit close together, a little indented.
@@ -80,6 +129,8 @@
     fillChooser();
     storeProfile();
     showStatus();
+    // The session has loaded the profiles by now, so the errors file is that of its load.
+    markErrors (*this, controller.getErrorsFile());
     applyColours();
 
     // Comes last, so that the bridge's calls find every control in place.
@@ -197,18 +248,25 @@
 void BridgePanel::refresh()
 {
     // The reload must come first, as the chooser and the stored name are both taken from what the
-    // controller holds afterwards.
+    // controller holds afterwards, and the errors file is rewritten by it.
     controller.reload();
     fillChooser();
+    markErrors (*this, controller.getErrorsFile());
     storeProfile();
 }
 
 void BridgePanel::showProfileFile()
 {
-    const auto file = controller.getProfileFile();
+    // Shift asks for the errors file. Where there is none, the profile file is shown all the same:
+    // for a missing file the opener would only open the folder.
+    const auto errorsFile = controller.getErrorsFile();
+    const auto showErrors = juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                              && errorsFile.existsAsFile();
+
+    const auto file = showErrors ? errorsFile : controller.getProfileFile();
     if (! opener.showFile (file))
-        showUnopened ("No program was found to show the profile file (xdg-open, from the package "
-                      "xdg-utils). It is here:", file.getFullPathName());
+        showUnopened (unopenedMessage (showErrors ? "errors file" : "profile file"),
+                      file.getFullPathName());
 }
 
 void BridgePanel::fillChooser()
